The rule that full stops at the ends of a run are not part of a JSON web token is written out twice in the redactor: once where a piece of text is appended, and again where a run containing the device token prefix is checked for being a whole JSON web token. If the copies drift apart, the redactor could recognise a token in one place and miss it in the other, leaving a secret in a log line. Please keep that rule in a single place and simplify the surrounding flow, with every redacted text coming out exactly as it does today.

`append_piece` and `append_run` both have to decide whether a stretch of core characters is a JSON web token. Both do it by walking a `lead` index forward over full stops, walking an `end` index back over them, and handing what is left to `is_jwt`. The two copies of that walk are the same apart from the variable name, `piece` in one and `run` in the other. When the check in `append_run` succeeds, it calls `append_piece`, which repeats the walk and the `is_jwt` call to arrive at the answer already known.

The duplication matters because the trimming is part of the masking rule itself. The comment above `append_piece` explains why it exists: a sentence's closing full stop, or the one following a device token, must not hide a token. Someone who later changes what may surround a token could easily correct one walk and overlook the other. A token whose characters happen to spell the device token prefix would then be treated differently from any other token, and this text goes into log lines and crash reports.

What `append_run` really needs is to mask the whole run if it is a token, and otherwise to be told that it is not. So I want one helper, `append_if_jwt`, that appends the masked form and returns true, or appends nothing and returns false. `append_piece` becomes that call followed by a plain append on failure, and `append_run` starts with the same call on the whole run. I considered a helper that only trims and returns the core, but `append_piece` also needs the full stops on either side, so it would have to recover the offsets from the returned view. Combining the test with the append keeps `lead` and `end` in the one function that uses them.

With the whole-run check first, the early return for a run without `kDeviceTokenPrefix` has no job left. If the run is a token, the helper masks it. If it is not, the loop over prefixes does not execute, `done` stays 0, and the final `append_piece` receives the entire run. The search for the next prefix can then live in a `for` header, resuming from `done`, which the body sets before each step. The cost is that a run with no prefix that is not a token gets tested twice. That is a short scan from the ends plus another `is_jwt` call, which I accept in exchange for a single path through the function.

Inside the helper, `find_first_not_of` and `find_last_not_of` express the trimming directly. The case to handle is a piece that is empty or made only of full stops, where `find_first_not_of` returns `npos`. The helper returns false there before computing `end`, and the caller appends the piece unchanged. The present walk leaves an empty core in that case, which is no token either, so the result is the same. Empty pieces are ordinary input: a run that begins with the prefix hands `append_piece` an empty piece first.

Take `..eyJa.b.c.`, which is 11 characters long. The present loops stop at `lead` 2 and `end` 10, and the output is `..[redacted-jwt].`. In the new helper `find_first_not_of` gives 2 and `find_last_not_of` gives 9, so `end` is again 10 and the output is identical. For `eyJa.sdt_b.c` the prefix is found at position 5, yet the run as a whole is a token. Today it is trimmed and tested twice before `[redacted-jwt]` is written; with the helper, one call does both.

For `x.sdt_abc.y` the whole run is not a token, so the loop runs under both versions. The first piece is `x.`, then the prefix and the marker are written, `body` moves on to 9, and `done` becomes 9. No further prefix follows, so `.y` goes out as the last piece and the result is `x.sdt_[redacted].y`.

Nothing a caller can observe changes, so `redact_text`, `redact_in_place` and `redact_secrets` keep their contracts. A test should pin down the three inputs above, a run of full stops alone beside a real token, and a device token directly followed by a full stop and a JSON web token. Each expected text should also be redacted a second time and come back unchanged, because redacting twice is promised to equal redacting once.

@@ -65,45 +65,34 @@
   return core.find('.', second + 1) == std::string_view::npos;                // a fourth part
 }
 
-// Appends `piece` (core characters only, no device token in it), masking it when it is a JSON web token.
+// Appends `piece` (core characters only) masked and returns true when it is a JSON web token; otherwise
+// appends nothing and returns false.
 // Full stops at its ends are not part of the token: a sentence's closing full stop, or the one that ends a
 // device token just before, must not hide the token behind them.
-void append_piece(std::string& out, std::string_view piece) {
-  std::size_t lead = 0;
-  while (lead < piece.size() && piece[lead] == '.') ++lead;
-  std::size_t end = piece.size();
-  while (end > lead && piece[end - 1] == '.') --end;
-  const std::string_view core = piece.substr(lead, end - lead);
-  if (!is_jwt(core)) {
-    out.append(piece);
-    return;
-  }
+bool append_if_jwt(std::string& out, std::string_view piece) {
+  const std::size_t lead = piece.find_first_not_of('.');
+  if (lead == std::string_view::npos) return false;
+  const std::size_t end = piece.find_last_not_of('.') + 1;
+  if (!is_jwt(piece.substr(lead, end - lead))) return false;
   out.append(piece.substr(0, lead));
   out.append(kRedactedJwtMarker);
   out.append(piece.substr(end));
+  return true;
+}
+
+// Appends `piece` (core characters only, no device token in it), masking it when it is a JSON web token.
+void append_piece(std::string& out, std::string_view piece) {
+  if (!append_if_jwt(out, piece)) out.append(piece);
 }
 
 // Appends one maximal run of core characters, masked. `after` is the text following the run, needed to see
 // whether a prefix at the run's end is already masked.
 void append_run(std::string& out, std::string_view run, std::string_view after) {
-  std::size_t pos = run.find(kDeviceTokenPrefix);
-  if (pos == std::string_view::npos) {
-    append_piece(out, run);
-    return;
-  }
-  // A JSON web token whose characters happen to spell the prefix is still masked whole.
-  {
-    std::size_t lead = 0;
-    while (lead < run.size() && run[lead] == '.') ++lead;
-    std::size_t end = run.size();
-    while (end > lead && run[end - 1] == '.') --end;
-    if (is_jwt(run.substr(lead, end - lead))) {
-      append_piece(out, run);
-      return;
-    }
-  }
+  // Tested before the prefix: a JSON web token whose characters happen to spell it is still masked whole.
+  if (append_if_jwt(out, run)) return;
   std::size_t done = 0;
-  while (pos != std::string_view::npos) {
+  for (std::size_t pos = run.find(kDeviceTokenPrefix); pos != std::string_view::npos;
+       pos = run.find(kDeviceTokenPrefix, done)) {
     append_piece(out, run.substr(done, pos - done));
     out.append(kDeviceTokenPrefix);
     std::size_t body = pos + kDeviceTokenPrefix.size();
@@ -113,7 +102,6 @@
       while (body < run.size() && is_token_char(run[body])) ++body;
     }
     done = body;
-    pos = run.find(kDeviceTokenPrefix, done);
   }
   append_piece(out, run.substr(done));
 }
